The discovery benchmark prints the minimum, median and maximum opening time, but it exits with 0 however slow the median was. A script that runs it has to parse the printed summary to notice that the server dialog has become slower.

Please add an optional `--max-median MS` argument, accepted before, between or after the round and server counts. If the median is above that many milliseconds, the program should say so on stderr and exit with code 2. A missing or non-positive value should be refused with exit code 1. Without the option, results and output stay as they are.

The benchmark ends by sorting the measured times, printing one summary line with the minimum, median and maximum, and returning 0. Nothing compares those numbers with an expectation. A run whose median is 3100 ms and a run whose median is 9000 ms both look like success to a calling script, so a slowdown is only noticed when a person reads the output or something parses the text.

The median is the right number to judge. The maximum reacts to a single slow round on a busy machine, and the minimum hides a slowdown that affects most rounds. The program already computes the median as `times[times.size() / 2]` after sorting, so I give that value a name and use it both for the summary and for the comparison. The printed figure and the judged figure therefore cannot differ.

The arguments need more care than the comparison. Today `argv[1]` is the round count and `argv[2]` is the server count, purely by position. With `discovery_bench --max-median 3500`, `atoi` turns `--max-median` into 0, so `rounds` becomes 1, and 3500 is clamped to 200 servers. The present lines thus accept that command line silently and run something quite different. With the new lines, the same command keeps the defaults of 5 rounds and 20 servers and sets the limit to 3500 ms.

I could make the limit a third positional argument, which would need less code. However, it would force the user to spell out both counts just to set a limit, and three bare numbers in a row are easy to mix up. `QCommandLineParser` is the other obvious candidate, but it treats an argument such as `-3` as an option, whereas today that is a round count that ends up as 1. A short loop of our own takes `--max-median` and its value out of the sequence and counts whatever remains by position, so the `std::max` and `std::clamp` rules apply exactly as before. Surplus positional arguments also stay ignored.

The loop has to run after `QApplication app(argc, argv)`, just as the present parsing does, because that constructor removes the arguments meant for Qt itself and updates `argc`. For this reason I keep the reading at the same point in `main` and pass it the adjusted values. It still comes before the simulated servers are created, so a bad limit is refused before any of them is started.

The counts are forgiving about non-numeric text, but the limit should not be. If a mistyped limit became 0, every run would fail, and if it were ignored, a script would believe it had a check when it had none. `QByteArray::toLongLong` reports through its `ok` flag whether the whole text is a number, so `3500ms`, `abc` and an empty text are all refused. Zero and negative values are refused as well, and so is `--max-median` as the last argument with no value behind it. In all these cases the program prints a message and the usage to stderr and returns 1.

The exit code for a slow median should differ from the one for a failed run. Exit code 1 already means that the run could not be carried out, for example when the private network namespace cannot be entered. I use 2 for a run that finished but was too slow, so a script can tell a machine that cannot run the benchmark from a real slowdown. The comment at the top of the program should list the three codes, since that is where a user looks for the usage.

The comparison is strict, so a median equal to the limit passes. Take four rounds of 3100, 3200, 3600 and 3700 ms, started with `4 20 --max-median 3500`. The median is the element at index 2, which is 3600. Today the two extra arguments are ignored and the program returns 0. With the new lines it prints the same summary, then reports that 3600 ms is above 3500 ms and returns 2. With a limit of 3600 it returns 0.

One detail concerns the order of the output. The summary goes to stdout and the complaint goes to stderr, and stdout is usually buffered when it is redirected to a file. I flush stdout before writing the complaint, so that a combined log shows the summary first and the verdict after it.

A check of this should pin down the argument handling more than the timing, because timings vary between machines. A limit of 1 ms should give exit code 2, since the search collects answers for a window of about three seconds by default. A very generous limit should give 0, and the option should work in front of the counts as well as behind them. The refused values should give 1, and a run without the option should print the same summary format as today and return 0.

@@ -2,7 +2,13 @@
 // answering, and prints how long each opening took until the list was shown.
 // Runs in a private network namespace of its own (the search sends multicast).
 //
-//   discovery_bench [ROUNDS] [SERVERS]     defaults: 5 rounds, 20 servers
+//   discovery_bench [ROUNDS] [SERVERS] [--max-median MS]
+//
+// Defaults: 5 rounds, 20 servers, no limit. --max-median may stand anywhere
+// among the arguments.
+//
+// Exit code: 0 when the run succeeded, 1 when it could not be carried out (or
+// an argument was refused), 2 when the median was above --max-median.
 
 #include "NetNamespace.h"
 #include "SearchThread.h"
@@ -10,6 +16,7 @@
 #include "SimServer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -18,9 +25,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+// What the command line asks for.
+struct TBenchOptions {
+  int Rounds = 5;
+  int Servers = 20;
+  // The highest median that still passes, in milliseconds; empty when there is no limit.
+  std::optional<qint64> MaxMedianMs;
+};
+
+// Reads the arguments QApplication has left. Empty when --max-median is not followed by a whole
+// number above 0.
+static std::optional<TBenchOptions> ReadOptions(int argc, char **argv) {
+  TBenchOptions options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--max-median") == 0) {
+      bool ok = false;
+      const qint64 limit = i + 1 < argc ? QByteArray(argv[++i]).toLongLong(&ok) : 0;
+      if (!ok || limit <= 0)
+        return std::nullopt;
+      options.MaxMedianMs = limit;
+      continue;
+    }
+    // A non-numeric argument makes atoi return 0, so Rounds becomes 1. The server count is
+    // clamped to 0–200. Further arguments are ignored.
+    ++position;
+    if (position == 1)
+      options.Rounds = std::max(1, std::atoi(argv[i]));
+    else if (position == 2)
+      options.Servers = std::clamp(std::atoi(argv[i]), 0, 200);
+  }
+  return options;
+}
 
 int main(int argc, char **argv) {
   // The namespace is entered first, before the simulated servers bind their addresses; without it
@@ -32,10 +73,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // A non-numeric argument makes atoi return 0, so rounds becomes 1. The server count is clamped
-  // to 0–200.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int count = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 200) : 20;
+  const auto options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "--max-median needs a whole number of milliseconds above 0\n"
+                         "usage: discovery_bench [ROUNDS] [SERVERS] [--max-median MS]\n");
+    return 1;
+  }
+  const int rounds = options->Rounds;
+  const int count = options->Servers;
 
   std::vector<std::unique_ptr<TSimServer>> servers;
   for (int i = 0; i < count; ++i) {
@@ -83,9 +128,16 @@
   std::sort(times.begin(), times.end());
   // The median is the element at size/2 after sorting: with 5 rounds that is index 2, and with 4
   // rounds it is also index 2, the upper of the two middle values.
+  const qint64 median = times[times.size() / 2];
   std::printf("%d servers, %d rounds: min %lld ms, median %lld ms, max %lld ms\n", count, rounds,
-              static_cast<long long>(times.front()),
-              static_cast<long long>(times[times.size() / 2]),
+              static_cast<long long>(times.front()), static_cast<long long>(median),
               static_cast<long long>(times.back()));
+  if (options->MaxMedianMs && median > *options->MaxMedianMs) {
+    // Keeps the summary ahead of the complaint when both go to one log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "median %lld ms is above the limit of %lld ms\n",
+                 static_cast<long long>(median), static_cast<long long>(*options->MaxMedianMs));
+    return 2;
+  }
   return 0;
 }
